When `--test-eps` rejects a file, the verdict often doesn't say why. A file can be reported as well behaved and as claiming to be EPS, then still get FAIL because of DSC warnings that the summary never mentions. When the bounding box is too small, the user has to compare two rows of numbers to find the side at fault.

Unless `--quiet` is given, a FAIL verdict should be preceded by the reasons for it, including how many points the box lacks on each side that is too small. Which files pass, the existing messages and the quiet output must stay the same.

The verdict in `ombrask_test` is one boolean expression. `fail` is true when the run failed, the report shows prohibited operators, the report has no pass, the box is not good, there are DSC errors or warnings, or the file makes no EPSF claim. That decides correctly, but once the expression is evaluated, nothing remembers which term was true.

The messages before the verdict cover only part of those terms. There is a line for a passed report and one for the EPSF claim, but `dsc_error` and `dsc_warning` feed `fail` without any text beside them. A report that contains neither a prohibited operator nor a pass line is just as silent.

Take a file whose report passes, whose box is good and which claims EPSF, but where `dsc_warning` is true. Today the summary prints "PostScript appears well behaved." and "File claims to be EPS.", followed directly by "FAIL: File does not comply with EPS specification." Each of those statements is correct, yet together they look contradictory. The parser has probably reported the warning earlier in the log, but the summary doesn't connect it to the verdict.

The simplest remedy would be one more `if` with a message for the DSC case. I don't want that, because it keeps two parallel accounts of the same decision: the expression that decides and the messages that explain. They already fail to match in the DSC case, and the next condition added to `fail` could do the same. Instead I collect the reasons as texts while the checks run and let the verdict be `!reasons.empty()`. A FAIL without a reason is then impossible by construction.

For this to be safe, each old term needs exactly the same truth value in the new form. A failed interpreter run and an unreadable report each add a reason and leave `failed` true. Otherwise `add_report_reasons` adds one text for prohibited operators, or one for a missing pass when nothing prohibited was seen. Using `else if` there doesn't change the verdict, since one reason is enough to fail, and it avoids listing a missing pass that probably just follows from the prohibited operator.

`check_bbox` currently returns 1, 0 or -1, and the caller turns that into `box_good`. The value 0 covers two different situations: the measurement failed, or the declared box is too small. I let the function add its own reason to the list and return 0 when the check was carried out, or -1 when the page file could not be made. The caller still leaves without a verdict on -1, as it does now.

The comparison deserves more than a yes or no, because the user's next step is to correct the box. `box_overhang` computes for each side how far the measured box reaches past the declared one. The old condition for the left side is `measured.llx >= declared.llx - 1`, which is the same as `declared.llx - measured.llx <= 1`. The new code skips a side when its distance is at most 1, so the tolerance of one point stays exactly where it was. The right and top sides work the same way with the operands swapped.

As an example, take a declared box of 0 0 100 100 and a measured box of -3 0 100 112. The present code finds `good` false, prints both boxes and says "File bounding box needs to be larger". With the change those lines still appear, and the list before the verdict gains "the bounding box is too small, in points: left 3, top 12". If the measured box is -1 0 100 101 instead, the left and top distances are both 1, the overhang text is empty and the box is good, as it is today.

The existing code widens the coordinates to 64 bits because a declared box may lie at the ends of the `int` range. The distances need that protection even more, since the difference of two `int` values can exceed the `int` range on its own. The subtraction is therefore done in `int64_t`, and `std::to_string` prints it without any further narrowing.

A page without marks is a corner case. The measurement gives 0 0 0 0 for it, so a declared box of 100 100 200 200 fails today, and it still fails, with left 100 and bottom 100 as the distances. That may not be the ideal judgement of an empty page, but changing it would change which files pass, and I leave that alone.

A missing box needs a little care. The present message "Missing %%BoundingBox" appears only when the run did not fail, and I keep that condition. The reason, however, is recorded whether or not the run failed, because the absence is known from the record without Ghostscript. A box that is present but could not be checked because the run failed adds no reason, since nothing is known against it. The doubled percent sign is safe in both places: `app_msg` takes plain text, and the list passes each reason through `%s`.

The list is printed inside the existing `--quiet` guard, after the line about the EPSF claim and just before the verdict. Quiet output therefore stays as it is, and the verdict line is still written by the same `std::fputs`, so anything that looks for the FAIL or PASS text finds it unchanged. A passing file prints no heading, because `show_reasons` returns at once for an empty list. What does change is the normal output of a failing file, which gains a heading and at least one indented line. A test that compares that output in full would need checking.

I considered an enumeration of causes with a table of texts, but the box reason carries computed numbers, so it would need a separate path anyway. A vector of strings is enough here: it holds a handful of entries, lives for one run, and its order is simply the order of the checks.

Tests should pin down the equivalence first: for every old term of `fail`, a file that trips only that term should still return -1, now with exactly one reason. A clean file should return 0 and print no heading. For the box, I would test a distance of 1 and of 2 on each side, plus a box that is too small on two sides, to fix the separator and the order left, bottom, right, top. A last case should run a failing file under `--quiet` and find the verdict without the list.

@@ -1,9 +1,12 @@
 // --test-eps: runs the first page inside the checking wrapper through Ghostscript, classifies
 // the report lines it writes, compares the declared bounding box with the measured one, and
-// weighs both with the DSC problems the parser found and the file's claim to be EPSF.
+// weighs both with the DSC problems the parser found and the file's claim to be EPSF. Unless
+// --quiet, a FAIL verdict comes with the reasons for it.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/gfile.h"
@@ -118,9 +121,58 @@
     return WrapperRun::interpreted;
 }
 
-// Measures page 0 and compares with the declared box, allowing one point on every side.
-// Returns 1 when the box is good, 0 when not, -1 when the page file could not be made.
-int check_bbox(Doc* doc, OPT& opt, const CDSCBBOX& declared) {
+// What keeps the file from passing, one text each, in the order they are shown. The verdict is
+// PASS exactly when there are none.
+using Reasons = std::vector<std::string>;
+
+// Adds what the wrapper's report holds against the file.
+void add_report_reasons(const Report& report, Reasons& reasons) {
+    if (report.prohibited)
+        reasons.push_back("prohibited PostScript operators are used");
+    else if (!report.passed)
+        reasons.push_back("the operator check did not end with a pass");
+}
+
+void show_reasons(Tallix* app, const Reasons& reasons) {
+    if (reasons.empty())
+        return;
+    app_msg(app, "Reasons for failure:\n");
+    for (const std::string& reason : reasons)
+        app_msgf(app, "  %s\n", reason.c_str());
+}
+
+// The sides on which the measured box reaches more than one point past the declared one, with
+// the distance in points ("left 3, top 12"); empty when the declared box is good.
+std::string box_overhang(const CDSCBBOX& declared, const CDSCBBOX& measured) {
+    // In 64 bits: a declared box at the ends of the int range must not wrap.
+    const auto distance = [](int from, int to) {
+        return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    };
+    const struct {
+        const char* name;
+        int64_t points;
+    } sides[] = {
+        {"left", distance(measured.llx, declared.llx)},
+        {"bottom", distance(measured.lly, declared.lly)},
+        {"right", distance(declared.urx, measured.urx)},
+        {"top", distance(declared.ury, measured.ury)},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.points <= 1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += side.name;
+        text += " " + std::to_string(side.points);
+    }
+    return text;
+}
+
+// Measures page 0 and compares with the declared box, allowing one point on every side. A box
+// that is too small or cannot be measured adds its reason. Returns 0, or -1 when the page file
+// could not be made.
+int check_bbox(Doc* doc, OPT& opt, const CDSCBBOX& declared, Reasons& reasons) {
     Tallix* app = doc->app;
     TempName pagename;
     GFile* f = app_temp_gfile(app, pagename.name, sizeof pagename.name);
@@ -141,14 +193,11 @@
     if (code != 0) {
         if (!opt.quiet)
             app_msg(app, "Failed to calculate bounding box\n");
+        reasons.push_back("the bounding box could not be measured");
         return 0;
     }
-    // In 64 bits: a declared box at the ends of the int range must not wrap.
-    const auto wide = [](int v) { return static_cast<int64_t>(v); };
-    const bool good = wide(measured.llx) >= wide(declared.llx) - 1 &&
-                      wide(measured.lly) >= wide(declared.lly) - 1 &&
-                      wide(measured.urx) <= wide(declared.urx) + 1 &&
-                      wide(measured.ury) <= wide(declared.ury) + 1;
+    const std::string overhang = box_overhang(declared, measured);
+    const bool good = overhang.empty();
     if (!opt.quiet) {
         app_msgf(app, "File has   %%%%BoundingBox: %d %d %d %d\n", declared.llx, declared.lly,
                  declared.urx, declared.ury);
@@ -157,7 +206,9 @@
         if (!good)
             app_msg(app, "File bounding box needs to be larger\n");
     }
-    return good ? 1 : 0;
+    if (!good)
+        reasons.push_back("the bounding box is too small, in points: " + overhang);
+    return 0;
 }
 
 } // namespace
@@ -180,27 +231,37 @@
     testname.remove();
     if (run == WrapperRun::not_run)
         return -1;
-    bool failed = run == WrapperRun::failed;
+    Reasons reasons;
+    bool failed = true; // until the file was interpreted and its report read
     Report report;
-    if (!failed)
-        failed = !read_report(app, opt, reportname.name, report);
+    if (run == WrapperRun::failed) {
+        reasons.push_back("Ghostscript failed to interpret the file");
+    } else if (!read_report(app, opt, reportname.name, report)) {
+        reasons.push_back("the report of the test run could not be read");
+    } else {
+        failed = false;
+        add_report_reasons(report, reasons);
+    }
     reportname.remove();
     if (!opt.quiet)
         app_msg(app, "\n");
 
-    bool box_good = false;
-    if (!failed && dsc && dsc->bbox) {
-        int code = check_bbox(doc, opt, *dsc->bbox);
-        if (code < 0)
-            return -1;
-        box_good = code == 1;
-    } else if (!failed && !opt.quiet) {
-        app_msg(app, "Missing %%BoundingBox\n");
+    if (!dsc || !dsc->bbox) {
+        reasons.push_back("%%BoundingBox is missing");
+        if (!failed && !opt.quiet)
+            app_msg(app, "Missing %%BoundingBox\n");
+    } else if (!failed && check_bbox(doc, opt, *dsc->bbox, reasons) != 0) {
+        return -1;
     }
 
     const bool epsf = dsc && dsc->epsf;
-    const bool fail = failed || report.prohibited || !report.passed || !box_good || dsc_error ||
-                      dsc_warning || !epsf;
+    if (dsc_error)
+        reasons.push_back("the DSC comments have errors");
+    else if (dsc_warning)
+        reasons.push_back("the DSC comments gave warnings");
+    if (!epsf)
+        reasons.push_back("the file does not claim to be EPSF");
+    const bool fail = !reasons.empty();
     if (!opt.quiet) {
         if (report.risky)
             app_msg(app, "File used operators that sometimes cause problems in an EPS file.\n");
@@ -209,6 +270,7 @@
         if (report.passed)
             app_msg(app, "PostScript appears well behaved.\n");
         app_msg(app, epsf ? "File claims to be EPS.\n" : "File is not EPS.\n");
+        show_reasons(app, reasons);
     }
     std::fputs(fail ? "FAIL: File does not comply with EPS specification.\n"
                     : "PASS: File appears to be well behaved EPS.\n",
